When an archive save prepares its source files, a failed write, for instance on a full disk, goes unnoticed. The shortened source is then reused by later archive saves of that version, so their archives differ from the complete one and look like damage from the kill. Such a failure should raise an exception and leave behind neither usable sources nor the half-made folder.

The Archive case makes its sources once, in a folder named after the process, and that folder is renamed to `sources` when it is full. Later calls test only whether `sources` exists. That protects against a writer killed halfway, but not against one that keeps running after a write fails. Each source goes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its error state is never read. The destructor also does the final flush, and a failure there is lost in the same way.

Take version 0, whose 300,000 letters make five sources of 60,000. Suppose the disk fills after 20,000 letters of `table2.sql`. Today that file stays at 20,000 letters, `last_write_time` succeeds because the file exists, and the loop goes on. If there is room again for the rest, the folder is renamed with the short file in it, and each later save of that version archives the wrong content. With the check, the same failure throws `std::runtime_error` with the text "archive source not written" before the folder gets its final name. When every write succeeds, version 0 still gives five files of 60,000 letters and version 1 still gives eight, the last of 30,000.

I put the write in a small helper, `WriteSource`, that closes the stream explicitly and returns whether it failed at any point. The close has to come before the test, because letters still in the buffer can be refused only then. Testing the stream right after `<<` would miss that. `EcritFichierSur` would also report errors, but it flushes each file to disk and renames it. The folder is already renamed as a whole, so that extra work per source gains nothing. Returning a bool keeps the throw in the save case, where the cleanup needs the folder name anyway.

On failure I remove the half-made folder before throwing. Its name carries the process number, so another process would normally never pick it up, and it would hold space on a disk that may already be full. The removal uses the `std::error_code` overload, so a second error there does not replace the one that matters. If a source cannot be opened at all, today `last_write_time` probably throws because the file is missing, and the folder stays. Now that case ends in the same message and the same cleanup. A writer that is killed still leaves its partial folder, as no code runs then, but never under the name that later calls look for.

A test could lower the file size limit of the process to 50,000 bytes, with the signal for exceeding it ignored, so that the first source of version 0 cannot be completed. `SaveVersion` should throw, and neither the final source folder nor the partial one should exist. After the limit is restored, the same call should produce an archive identical to one made in a clean folder. That last comparison matters most, since the kill test relies on knowing the two complete contents.

@@ -48,6 +48,18 @@
     // Kept unequal: if version 0 were written over version 1 in place, the last 150,000 letters
     // would remain and show.
     return version == 0 ? 300'000 : 450'000;
+}
+
+// Writes one source of the archive and tells whether all of it was written. Later calls reuse the
+// sources without reading them again, so one cut short must not pass for a complete one.
+bool WriteSource(const std::string& source, const std::string& content)
+{
+    std::ofstream out(source, std::ios::binary);
+    out << content;
+    // The stream may hold the last letters back until it closes, and a failure to write those is
+    // known only then.
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -135,14 +147,21 @@
         const std::filesystem::path sources =
             file.parent_path() / (".sources" + std::to_string(version) + file.filename().string());
         if (!std::filesystem::exists(sources)) {
-            // made beside and renamed whole: a writer killed while it makes them leaves none
+            // made beside and renamed whole: a writer that is killed or fails while it makes them
+            // leaves none
             const std::filesystem::path made = sources.string() + "." + std::to_string(::getpid());
             std::filesystem::create_directories(made);
             // Slices of 60,000 letters: version 0 fills five files, version 1 fills eight, the
             // last holding 30,000.
             for (std::size_t at = 0, n = 0; at < filler.size(); at += 60'000, ++n) {
                 const std::string source = (made / ("table" + std::to_string(n) + ".sql")).string();
-                std::ofstream(source, std::ios::binary) << filler.substr(at, 60'000);
+                if (!WriteSource(source, filler.substr(at, 60'000))) {
+                    // The folder's name is this process's own, so no later one would clear it. An
+                    // error of the removal must not hide that of the write.
+                    std::error_code ignored;
+                    std::filesystem::remove_all(made, ignored);
+                    throw std::runtime_error("archive source not written");
+                }
                 // The default time is the clock's epoch, the same on each run; the time of writing
                 // would differ.
                 std::filesystem::last_write_time(source, std::filesystem::file_time_type{});
